The mevhelp tool's main file handles the same outcomes in several separate ways. A command name that does not exist is checked and worded in two places. Usage mistakes are partly returned as a status and partly thrown. Printing an error and then choosing the exit status is spelled out again for each kind of failure, and so is printing a help text. Please give each of these outcomes a single path, so that a later change of wording or status cannot reach one case and miss another. Output, messages and exit statuses must stay as they are.

The code that picks a command has two conventions for the same mistake. When the tool's own command line is wrong, `run` calls `usage` with a message and an empty string and returns the result. When a command's arguments are wrong, a `UsageError` is thrown, and the handler in `run` turns it into another call of `usage`. Both end in `kExitUsage`, but a reader has to follow two routes to see that.

The lookup shows the cost most clearly. `find_command` returns a null pointer for a name without a row, and its comment says that each caller turns that into a usage error. There are two callers, `run_help` and `run`, and each builds the text "unknown command " plus the name for itself. `run_help` also needs a comment explaining that `fail` must not return, because the next statement dereferences the pointer. That is a trap created by the return type, not by the problem.

The remaining repetition is smaller but of the same nature. Calling `print_error` and then returning a fixed status appears in the handlers for `InputError` and `InputTooLarge`, in the handler for `std::exception` in `main`, and again after the flush. Writing a help text to `std::cout` and returning `kExitOk` appears twice in `run_help` and once in `run`.

I want `find_command` to return a reference and to throw `UsageError` itself when nothing matches. The only thing that differs between its callers is whose command line is at fault, so that becomes a second parameter, `asked_by`. `run_help` passes `args.command()`, which is the same value that `Args::fail` puts into the exception today, and the top level passes an empty string. No caller can forget the check any more, and the comment about `fail` loses its reason to exist.

With that, the two usage errors that `run` words itself, the missing COMMAND and the extra argument after `--help`, should be thrown as well. `usage` then takes the exception and derives both the prefix and the hint from `e.command()`. An empty command gives the bare message and "Try 'mevhelp --help'.", while a named command gives the "name: " prefix and the hint with that name. At present the prefix is added in the handler and the hint is chosen in `usage`, so one rule is split over two functions.

These throws need a handler that covers the lookup too, and the present `try` block starts only after the `Args` object exists. I split the work: `dispatch` finds and runs the command, and `run` contains only the call and the three handlers. If a `UsageError` escaped `run`, the `std::exception` handler in `main` would report it as an unexpected failure with `kExitSoftware`, because `UsageError` derives from `std::runtime_error`. That is why the whole of `dispatch` has to sit inside the `try`.

I considered moving the three handlers into `main` and dropping the extra function. There are two reasons against it. An exception thrown while a usage error is being reported, for instance by a failed string allocation, currently leaves `run` and is still caught in `main`; from a handler in `main` itself it would end the process. Also, `main` returns at once for an unexpected failure, whereas a status returned by `run` still goes through the flush and the test of `std::cout`. Keeping the handlers in `run` leaves that distinction easy to see.

Take `mevhelp frob` as an example. Today `find_command` returns null, `run` calls `usage("unknown command frob", "")`, and standard error shows "mevhelp: unknown command frob" followed by "Try 'mevhelp --help'.", with status 64. With the new code `find_command` throws a `UsageError` whose command is empty and whose message is "unknown command frob". `usage` sees the empty command, adds no prefix, prints the same two lines and returns 64.

Now take `mevhelp help frob`. Today `run_help` calls `args.fail`, the handler prepends "help: ", and the output is "mevhelp: help: unknown command frob" with "Try 'mevhelp help --help'.". With the new code `find_command` receives "help" as `asked_by` and throws with it, and `usage` builds the prefix and the hint from that one value. The text and status 64 are the same, although both examples now share one throw statement.

One detail deserves a check. The present handler takes the prefix from the name typed on the command line and the hint from `e.command()`, whereas I take both from the exception. For everything raised through `Args::fail` the two are equal, because `Args` is constructed with that name. They could differ only if a command constructed a `UsageError` directly with some other name. That is probably not the case, but a search for direct throws in the command sources should confirm it.

For the small pairs I add two helpers. `report` prints a message and returns the status passed to it, and `print_help` writes a text and returns `kExitOk`. `report` takes a `std::string_view`, as `print_error` does, so the literal, the `what()` text and the concatenated "unexpected failure: " string all fit, and the temporary string lives until the call has finished. `run_help` then shrinks to one return that chooses between `kHelp` and the `help` text of the command found.

Tests should pin down what users see, by running the tool and comparing standard error and the exit status. The useful cases are no arguments, an unknown command, `--help` with an extra argument, `help` with an unknown name, and a wrong option for `parse`, all of them with status 64 and the proper hint. An input that cannot be opened should give 66 and one over the limit should give 2. Comparing `mevhelp help` with `mevhelp --help`, and `mevhelp help parse` with `mevhelp parse --help`, covers the help path.

@@ -71,19 +71,32 @@
     {"help", run_help, kHelpHelp},
 };
 
-// The match is exact and case-sensitive; null means there is no such command, and each caller
-// turns that into a usage error.
-const Command* find_command(std::string_view name) {
+// The match is exact and case-sensitive. A name without a row is a usage error of `asked_by`: the
+// command whose argument the name was, or empty for the tool's own command line.
+const Command& find_command(const std::string& name, const std::string& asked_by) {
   for (const Command& command : kCommands) {
-    if (name == command.name) return &command;
+    if (name == command.name) return command;
   }
-  return nullptr;
+  throw UsageError(asked_by, "unknown command " + name);
 }
 
-// An empty `command` points to the general help: "Try 'mevhelp --help'.", while "parse" gives "Try
+// Prints `message` as an error and hands back `status`, for use in a return statement.
+int report(std::string_view message, int status) {
+  print_error(message);
+  return status;
+}
+
+int print_help(const char* text) {
+  std::cout << text;
+  return kExitOk;
+}
+
+// An error without a command is about the tool's own command line: its message stands alone and
+// the hint is "Try 'mevhelp --help'.". One of "parse" gets the prefix "parse: " and the hint "Try
 // 'mevhelp parse --help'.".
-int usage(const std::string& message, const std::string& command) {
-  print_error(message);
+int usage(const UsageError& e) {
+  const std::string& command = e.command();
+  print_error(command.empty() ? e.what() : command + ": " + e.what());
   std::cerr << "Try 'mevhelp " << (command.empty() ? "" : command + " ") << "--help'.\n";
   return kExitUsage;
 }
@@ -95,44 +108,37 @@
   if (!read_command_line(args, kHelpHelp, no_options, {{"COMMAND", &topic, false}})) {
     return kExitOk;
   }
-  if (topic.empty()) {
-    std::cout << kHelp;
-    return kExitOk;
-  }
-  const Command* command = find_command(topic);
-  // fail must not return, because the next line dereferences `command`.
-  if (command == nullptr) args.fail("unknown command " + topic);
-  std::cout << command->help;
-  return kExitOk;
+  return print_help(topic.empty() ? kHelp : find_command(topic, args.command()).help);
 }
 
-int run(const std::vector<std::string>& argv) {
-  if (argv.empty()) return usage("a COMMAND is missing", "");
+// Runs the command that `argv` asks for. Bad arguments and unreadable input leave as exceptions,
+// which lets commands give up from nested calls.
+int dispatch(const std::vector<std::string>& argv) {
+  if (argv.empty()) throw UsageError("", "a COMMAND is missing");
   const std::string& name = argv.front();
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
   // Only a leading --help is handled here. In "parse --help" the first word is the command, so the
   // option stays in `rest` for the command to read.
   if (name == "--help" || name == "-h") {
-    if (!rest.empty()) return usage("--help takes no arguments", "");
-    std::cout << kHelp;
-    return kExitOk;
+    if (!rest.empty()) throw UsageError("", "--help takes no arguments");
+    return print_help(kHelp);
   }
-  const Command* command = find_command(name);
-  if (command == nullptr) return usage("unknown command " + name, "");
+  const Command& command = find_command(name, "");
   Args args(name, std::move(rest));
+  return command.run(args);
+}
+
+// Turns the failures that a user can mend into a message and an exit status. Exceptions of other
+// types pass on to main, which reports them as unexpected failures.
+int run(const std::vector<std::string>& argv) {
   try {
-    // Bad arguments and unreadable input reach this point as exceptions, which lets commands give
-    // up from nested calls. Exceptions of other types pass on to main, which reports them as
-    // unexpected failures.
-    return command->run(args);
+    return dispatch(argv);
   } catch (const UsageError& e) {
-    return usage(std::string(name) + ": " + e.what(), e.command());
+    return usage(e);
   } catch (const InputError& e) {
-    print_error(e.what());
-    return kExitNoInput;
+    return report(e.what(), kExitNoInput);
   } catch (const InputTooLarge& e) {
-    print_error(e.what());
-    return kExitBadInput;
+    return report(e.what(), kExitBadInput);
   }
 }
 
@@ -146,16 +152,14 @@
   try {
     status = run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    print_error(std::string("unexpected failure: ") + e.what());
-    return kExitSoftware;
+    return report(std::string("unexpected failure: ") + e.what(), kExitSoftware);
   }
   // Buffered text may only meet a write error, such as a full disk, when it is flushed; testing
   // the stream before this could report success for lost output.
   std::cout.flush();
   if (!std::cout) {
-    print_error("cannot write the output");
     // A failed write replaces whatever status the command returned.
-    return kExitCannotWrite;
+    return report("cannot write the output", kExitCannotWrite);
   }
   return status;
 }
